The tests of files and folders in any script go through a list of names, but a failed `ASSERT_*` for one name ends the whole test. The names after it are not tried. The import/export test then also leaves the import and export options switched off, and the PDF name test leaves its own printer factory installed, so later tests can fail for no fault of theirs. Make a failure cost only the name it concerns, and leave nothing behind. Opening from the recent list and importing a dropped centre line should also be tested on their own. Keep each present check.

The tests that loop over `kSkriftnavn` share one shape. Each pass sets `SCOPED_TRACE(n.fil)`, makes the folder `mappe_ / n.mappe`, creates a `ScriptedMessageBoxes`, starts the program, does its work and calls `TearDown()` as the last statement of the loop body. That is sound as long as nothing fails, but the bodies are full of `ASSERT_*`, and a fatal assertion is a `return` from the function it stands in. Here that function is the whole test.

So a fatal failure for one name does two kinds of harm. First, the names after it are never tried, although which scripts work and which do not is exactly what these tests are there to tell. Secondly, whatever stands after the failing line is skipped, and some of that is clean-up.

The import and export test shows the second harm best. It sets `VisAlternativerVedImport` and `VisAlternativerVedEksport` to false after `Start()` and sets them to true again only at the end of the loop body. Suppose the import gives two boxes instead of one for the first name. `ASSERT_EQ(bokser.Shown().size(), 1u)` then returns, both variables stay false, and the next test in the same process runs with dialogs that leave their options out. The fixture's own `TearDown` does not touch these two variables.

The PDF test has the same weakness with the printer factory. It keeps the earlier factory in `forrige` and installs it again after the block. A failing `ASSERT_TRUE(P().GiAdmInfo().ProsjektNavn.empty())` inside the loop returns past that statement, so the factory that makes PDF printers remains installed for every later test in the process.

The obvious alternative is a value-parameterised suite, where each name becomes a test of its own. I decide against it for two reasons. Every test gets a new folder and settings file in `SetUp`, so the names would no longer follow each other in one settings file, and today the recent list meets each new name with the earlier ones already in it. The test names would also take another form, and any filter that selects this suite by name would have to be checked.

Instead I put the loop into the fixture as `ForHvertNavn`, which takes the body as a function. A fatal assertion inside a lambda returns from the lambda only, so control comes back to `ForHvertNavn`, which calls `TearDown()` and goes on to the next name. The bodies keep their indentation and their checks. The trace is set in the helper and is still active while the body runs, so a failure is reported with its file name as before.

The lifetime of the message boxes needs care. Today `bokser` is still alive when `TearDown()` closes the program, so a question asked while closing goes to the script and not to a real box. The helper therefore owns the `ScriptedMessageBoxes`, passes it to the body by reference, and destroys it only after `TearDown()`. If each lambda declared its own, the boxes would be gone before the program closes, and a project left dirty by an import could then perhaps wait for an answer that nobody gives.

For the two options I override `TearDown` in the fixture, set both variables to true and then call `TavoFixture::TearDown()`. `ImportFixture` already restores `VisAlternativerVedImport` in that way. Since `ForHvertNavn` calls `TearDown()` after each name, and the framework calls it once more at the end, the options are on again however the body ends. The second call is nothing new, because the present loops lead to it as well.

The printer factory needs no guard object once the loop is in the helper. A fatal assertion now leaves only the lambda, so the statement that installs `forrige` again is reached. The inner block stays as it is, because `utskriftsvinduer` must outlive each closing of the program and still be gone before the factory is put back.

Some steps also hide each other for one and the same name. In the first test, `ASSERT_TRUE(P().GetDocPath().empty())` after Ny stands before the next start and the recent list, so a fault in Ny conceals whether the recent list works. I divide it into `SaveAndOpenKeepThePath` and `TheRecentListKeepsThePathAtTheNextStart`. The dropped project and the dropped centre line become separate tests for the same reason. The old test names `SaveOpenAndTheRecentListKeepThePath` and `ADroppedFileKeepsItsPath` go away with this.

The divided tests must not rest on behaviour that nothing has shown yet. The recent-list test saves, closes, starts again and triggers the entry, which is the sequence the line-break test already runs. The centre-line test runs Ny directly after the start. The present drop test replaces the project of a fresh start without any box, which `IngenMeldinger` checks, so Ny should not ask anything there either, and the expectation of exactly one box after the import still holds. I leave the map import and the typical section export together, because the export probably does not need the map, but I would have to check its menu item first.

A few steps are now written in several places, so they get one form each. `LagreSom(fil)` splits the path into the folder and the name for the file dialog. For `mappe / "veg.psl"` in the folder `"to\nlinjer"`, `parent_path()` is that folder and `filename()` is `veg.psl`, which are the two arguments the line-break test passes to `VelgI` today. `NyligIFila` reads `Fil1` from the settings file, `NyligIMenyen` sends `aboutToShow` and finds the `"&1 "` entry, and `Slipp` hands the frame the drop's data.

Take a fatal failure for the first name in the import test. Under the present lines the test ends there, the other names give no result, and `VisAlternativerVedImport` is still false afterwards. Under the new lines the failure is reported with the first name's trace, the program is closed, both options are true again, and the second name gets its own folder, boxes and start. When nothing fails, the expectations are the same as now: a project file `veg.psl` would still have to give the proposal `veg - Lengdeprofil.pdf`.

What these tests should pin down is therefore unchanged for each name: the document path after each way of opening or saving, the path in `Fil1`, the letters in the title, menu and question, and the absence of unexpected boxes. I do not add a test that fails on purpose to prove the isolation, since it would only exercise the test framework. The helper needs `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 
 class NamesInAnyScriptTest : public TavoFixture {
 protected:
+    // The options a test leaves out of the import and export dialogs are back after
+    // it, however it ends.
+    void TearDown() override {
+        VisAlternativerVedImport = true;
+        VisAlternativerVedEksport = true;
+        TavoFixture::TearDown();
+    }
     Parsell& P() { return *app_->GiParsell(); }
 
     // The file dialog shows `mappe` and takes `navn` typed in it, as a user picks a
@@ -61,6 +69,43 @@
             static_cast<QDialog*>(d.Dialog())->accept();
         });
     }
+    // Fil/Lagre som, with `fil` picked in the dialog.
+    void LagreSom(const fs::path& fil) {
+        VelgI(fil.parent_path(), fil.filename());
+        Kjoer(Meny("&Fil"), "Lagre &som");
+    }
+    // The newest entry of the recent list: the path the settings file holds, and the
+    // item of the menu once it is made ready to show (null when there is none).
+    fs::path NyligIFila() const { return platform::Profile("Nylige filer", ini_).GetPath("Fil1"); }
+    QAction* NyligIMenyen() const {
+        emit Meny("&Fil")->aboutToShow();
+        return Punkt(Meny("&Fil"), "&1 ");
+    }
+    // Qt delivers drop events only inside a real drag: the frame gets the drop's
+    // data as its drop event hands them on.
+    void Slipp(const fs::path& fil) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(platform::toQtPath(fil))});
+        Frame()->Slipp(data);
+    }
+
+    // What a test does with one name: the name, its folder and the boxes shown.
+    using Forsoek = std::function<void(const Skriftnavn&, const fs::path&, platform::ScriptedMessageBoxes&)>;
+    // Runs `forsoek` for every name, its folder made in the test's folder; the names
+    // share the test's settings file. A failed ASSERT_* in it ends the attempt with
+    // that name only: the program is closed, and the next name is tried. The boxes
+    // live until the program is closed, so that they answer what closing asks.
+    void ForHvertNavn(const Forsoek& forsoek) {
+        for (const Skriftnavn& n : kSkriftnavn) {
+            SCOPED_TRACE(n.fil);
+            const fs::path mappe = mappe_ / n.mappe;
+            fs::create_directories(mappe);
+            platform::ScriptedMessageBoxes bokser;
+            forsoek(n, mappe, bokser);
+            TearDown();
+        }
+    }
+
     static void Endre() {
         testsupport::NoopCommand kommando;
         Action::GlobalHistory::Instance()->Execute(kommando);
@@ -72,19 +117,14 @@
     fs::path vistMappe_;
 };
 
-// Lagre som and Lagre write the project where the user chose; Åpne opens it again; the
-// recent list keeps it in the settings file and opens it at the next start.
-TEST_F(NamesInAnyScriptTest, SaveOpenAndTheRecentListKeepThePath) {
-    for (const Skriftnavn& n : kSkriftnavn) {
-        SCOPED_TRACE(n.fil);
-        const fs::path mappe = mappe_ / n.mappe;
-        fs::create_directories(mappe);
+// Lagre som and Lagre write the project where the user chose; Åpne opens it again, and
+// the settings file keeps it as the newest of the recent list.
+TEST_F(NamesInAnyScriptTest, SaveAndOpenKeepThePath) {
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
         const fs::path fil = mappe / n.fil;
-        platform::ScriptedMessageBoxes bokser;
-        Start();
-
-        VelgI(mappe, n.fil);
-        Kjoer(Meny("&Fil"), "Lagre &som");
+        Start();
+
+        LagreSom(fil);
         EXPECT_TRUE(fs::is_regular_file(fil));
         EXPECT_EQ(P().GetDocPath(), fil);
 
@@ -99,30 +139,39 @@
         Kjoer(Meny("&Fil"), "\xC5&pne");
         EXPECT_EQ(P().GetDocPath(), fil);
 
-        EXPECT_EQ(platform::Profile("Nylige filer", ini_).GetPath("Fil1"), fil);
+        EXPECT_EQ(NyligIFila(), fil);
+        IngenMeldinger(bokser);
+    });
+}
+
+// The recent list keeps a saved project in the settings file, and its item in the menu
+// opens the project at the next start.
+TEST_F(NamesInAnyScriptTest, TheRecentListKeepsThePathAtTheNextStart) {
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
+        const fs::path fil = mappe / n.fil;
+        Start();
+        LagreSom(fil);
+        ASSERT_EQ(P().GetDocPath(), fil);
+        EXPECT_EQ(NyligIFila(), fil);
+
         app_.reset();
         Start();
-        QAction* nylig = Punkt(Meny("&Fil"), "&1 ");
+        QAction* nylig = NyligIMenyen();
         ASSERT_NE(nylig, nullptr);
         nylig->trigger();
         ASSERT_NE(app_->GiParsell(), nullptr);
         EXPECT_EQ(P().GetDocPath(), fil);
         IngenMeldinger(bokser);
-        TearDown();
-    }
+    });
 }
 
 // Lagre som of a project named on the command line opens in the project's folder, and
 // a name typed there is saved in that folder, not in the program's working folder.
 TEST_F(NamesInAnyScriptTest, SaveAsOfAProjectFromTheCommandLineStaysInItsFolder) {
-    for (const Skriftnavn& n : kSkriftnavn) {
-        SCOPED_TRACE(n.fil);
-        const fs::path mappe = mappe_ / n.mappe;
-        fs::create_directories(mappe);
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
         const fs::path fil = mappe / n.fil;
         fs::copy_file(Eksempel(), fil, fs::copy_options::overwrite_existing);
         const std::string kopi = std::string("kopi ") + n.fil;
-        platform::ScriptedMessageBoxes bokser;
         Start({}, [&](Tavo& t) { t.SettArgumenter({fil}); });
         ASSERT_EQ(P().GetDocPath(), fil);
 
@@ -133,20 +182,15 @@
         EXPECT_FALSE(fs::exists(fs::current_path() / kopi));
         EXPECT_EQ(P().GetDocPath(), mappe / kopi);
         IngenMeldinger(bokser);
-        TearDown();
-    }
+    });
 }
 
 // A map imported from such a folder, and a typical section exported into it.
 TEST_F(NamesInAnyScriptTest, ImportAndExportInTheFolder) {
     LeggTemakoderVedProgrammet();
-    for (const Skriftnavn& n : kSkriftnavn) {
-        SCOPED_TRACE(n.fil);
-        const fs::path mappe = mappe_ / n.mappe;
-        fs::create_directories(mappe);
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
         const fs::path kart = mappe / fs::path(n.fil).replace_extension(".dxf");
         fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples" / "terreng.dxf", kart, fs::copy_options::overwrite_existing);
-        platform::ScriptedMessageBoxes bokser;
         Start();
         VisAlternativerVedImport = false;
         VisAlternativerVedEksport = false;
@@ -169,49 +213,41 @@
         EXPECT_EQ(bokser.Shown()[0].text, "Normalprofildata er vellykket eksportert.");
         EXPECT_TRUE(fs::is_regular_file(normalprofil));
         EXPECT_GT(fs::file_size(normalprofil), 0u);
-
-        VisAlternativerVedImport = true;
-        VisAlternativerVedEksport = true;
-        TearDown();
-    }
-}
-
-// A project and a centre line dropped on the program from such a folder: the project
-// opens under its path and the recent list keeps it; the centre line is imported.
-TEST_F(NamesInAnyScriptTest, ADroppedFileKeepsItsPath) {
-    for (const Skriftnavn& n : kSkriftnavn) {
-        SCOPED_TRACE(n.fil);
-        const fs::path mappe = mappe_ / n.mappe;
-        fs::create_directories(mappe);
+    });
+}
+
+// A project dropped on the program from such a folder opens under its path, and the
+// recent list keeps it.
+TEST_F(NamesInAnyScriptTest, ADroppedProjectKeepsItsPath) {
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
         const fs::path prosjekt = mappe / n.fil;
         fs::copy_file(Eksempel(), prosjekt, fs::copy_options::overwrite_existing);
+        Start();
+
+        Slipp(prosjekt);
+        ASSERT_NE(app_->GiParsell(), nullptr);
+        EXPECT_EQ(P().GetDocPath(), prosjekt);
+        EXPECT_EQ(NyligIFila(), prosjekt);
+        IngenMeldinger(bokser);
+    });
+}
+
+// A centre line dropped on the program from such a folder is imported into the new
+// project that is open.
+TEST_F(NamesInAnyScriptTest, ADroppedCentreLineIsImported) {
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
         const fs::path senterlinje = mappe / fs::path(n.fil).replace_extension(".tit");
         fs::copy_file(tavo::test::dataDir() / "alignment/horizontal/golden.tit", senterlinje,
                       fs::copy_options::overwrite_existing);
-        platform::ScriptedMessageBoxes bokser;
-        Start();
-        // Qt delivers drop events only inside a real drag: the frame gets the drop's
-        // data as its drop event hands them on.
-        const auto slipp = [this](const fs::path& fil) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(platform::toQtPath(fil))});
-            Frame()->Slipp(data);
-        };
-
-        slipp(prosjekt);
-        ASSERT_NE(app_->GiParsell(), nullptr);
-        EXPECT_EQ(P().GetDocPath(), prosjekt);
-        EXPECT_EQ(platform::Profile("Nylige filer", ini_).GetPath("Fil1"), prosjekt);
-        IngenMeldinger(bokser);
+        Start();
 
         Kjoer(Meny("&Fil"), "&Ny");
-        slipp(senterlinje);
+        Slipp(senterlinje);
         ASSERT_EQ(bokser.Shown().size(), 1u);
         EXPECT_EQ(bokser.Shown()[0].text.rfind("Horisontalkurvatur er vellykket importert.", 0), 0u)
             << bokser.Shown()[0].text;
         EXPECT_GT(P().GiHorisontalkurvatur()->GiAntall(), 0u);
-        TearDown();
-    }
+    });
 }
 
 
@@ -222,22 +258,16 @@
 // The main window's title, the recent list's entry and a box that names the project
 // show its name and its folder as the file system has them.
 TEST_F(NamesInAnyScriptTest, TheTitleTheRecentListAndBoxesShowTheLetters) {
-    for (const Skriftnavn& n : kSkriftnavn) {
-        SCOPED_TRACE(n.fil);
-        const fs::path mappe = mappe_ / n.mappe;
-        fs::create_directories(mappe);
-        platform::ScriptedMessageBoxes bokser;
-        Start();
-        VelgI(mappe, n.fil);
-        Kjoer(Meny("&Fil"), "Lagre &som");
+    ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes& bokser) {
+        Start();
+        LagreSom(mappe / n.fil);
         ASSERT_EQ(P().GetDocPath(), mappe / n.fil);
 
         const QString tittel = Frame()->windowTitle();
         EXPECT_TRUE(tittel.contains(Vist(n.fil))) << tittel.toStdString();
         EXPECT_FALSE(tittel.contains(QLatin1Char('?'))) << tittel.toStdString();
 
-        emit Meny("&Fil")->aboutToShow();
-        QAction* nylig = Punkt(Meny("&Fil"), "&1 ");
+        QAction* nylig = NyligIMenyen();
         ASSERT_NE(nylig, nullptr);
         EXPECT_TRUE(nylig->text().contains(Vist(n.fil))) << nylig->text().toStdString();
         EXPECT_TRUE(nylig->text().contains(Vist(n.mappe))) << nylig->text().toStdString();
@@ -252,8 +282,7 @@
         const QString spoersmaal = platform::toQt(bokser.Shown()[0].text);
         EXPECT_TRUE(spoersmaal.contains(QStringLiteral("\u00AB") + Vist(n.fil) + QStringLiteral("\u00BB")))
             << spoersmaal.toStdString();
-        TearDown();
-    }
+    });
 }
 
 // A project saved in a folder whose name holds a line break is kept in the recent
@@ -264,14 +293,12 @@
     const fs::path fil = mappe / "veg.psl";
     platform::ScriptedMessageBoxes bokser;
     Start();
-    VelgI(mappe, "veg.psl");
-    Kjoer(Meny("&Fil"), "Lagre &som");
+    LagreSom(fil);
     ASSERT_EQ(P().GetDocPath(), fil);
-    EXPECT_EQ(platform::Profile("Nylige filer", ini_).GetPath("Fil1"), fil);
+    EXPECT_EQ(NyligIFila(), fil);
     app_.reset();
     Start();
-    emit Meny("&Fil")->aboutToShow();
-    QAction* nylig = Punkt(Meny("&Fil"), "&1 ");
+    QAction* nylig = NyligIMenyen();
     ASSERT_NE(nylig, nullptr);
     // One line in the menu.
     EXPECT_FALSE(nylig->text().contains(QLatin1Char('\n'))) << nylig->text().toStdString();
@@ -286,15 +313,12 @@
 TEST_F(NamesInAnyScriptTest, ThePdfNameOfAProjectWithoutANameKeepsItsFilesLetters) {
     auto forrige = platform::InstallPrinterFactory([] { return platform::QtPrinter::Pdf(); });
     {
+        // The print windows outlive the program of every name; a failed ASSERT_* ends
+        // only its name's attempt, so the former factory is always put back below.
         tavo::test::ProgramPrintWindows utskriftsvinduer;
-        for (const Skriftnavn& n : kSkriftnavn) {
-            SCOPED_TRACE(n.fil);
-            const fs::path mappe = mappe_ / n.mappe;
-            fs::create_directories(mappe);
-            platform::ScriptedMessageBoxes bokser;
+        ForHvertNavn([&](const Skriftnavn& n, const fs::path& mappe, platform::ScriptedMessageBoxes&) {
             Start();
-            VelgI(mappe, n.fil);
-            Kjoer(Meny("&Fil"), "Lagre &som");
+            LagreSom(mappe / n.fil);
             ASSERT_TRUE(P().GiAdmInfo().ProsjektNavn.empty());
             auto t = P().GiTverrprofilSkaper().Ny();
             t->SettProfilnummer(10.0);
@@ -317,8 +341,7 @@
             Punkt(Meny("&Fil"), "&Utskrift...")->trigger();
             Vent();
             EXPECT_EQ(foreslaatt, fs::path(n.fil).stem().string() + " - Lengdeprofil.pdf");
-            TearDown();
-        }
+        });
     }
     platform::InstallPrinterFactory(std::move(forrige));
 }
